The row order of ElementPropertiesInfo has to match the order of the flags in TCVNElementProperties::TFlag, because a flag's value is used directly as its row index. Today the build compares only the number of rows with epFlagCount, so two swapped rows or two swapped enumerators compile cleanly, and a flag then acts under another property's name. A row whose name or position no longer belongs to its flag should stop the build. Names, defaults, help texts and run-time behaviour stay as they are.

ElementPropertiesInfo is addressed by position: a TFlag value is the ordinal index of its row, and that row supplies the property name. The only link between enum and table that the compiler verifies is the static_assert comparing std::size(ElementPropertiesInfo) with epFlagCount. The comment above that assertion admits the limit, since it says that only the count is compared and the order has to be checked by eye. With 26 rows that look almost identical, a check by eye is weak.

The last two rows show the gap. OutsetShadow is row 24 and Opacity is row 25. If somebody swaps these two lines, the table still has 26 rows, the assertion still compares 26 with 26, and the build succeeds. SetOutsetShadow(true) still writes ordinal 24, but row 24 is now named "Opacity", so the base class would probably save the flag under that name and read an existing mask back into the wrong flag. Nothing fails loudly, and the mistake surfaces only as an interface state that applies the wrong property.

The cause is that no place in the code states which name belongs to which enumerator. The table knows names and positions, the enum knows identifiers and values, and the pairing exists only by convention. I therefore write the pairing down as FlagNames, a constexpr list in which each entry holds an enumerator and its property name. FirstMisplacedRow then walks the indexes from 0 up to epFlagCount and requires two things at each index: the listed flag has that value, and the row there carries the listed name.

I considered putting the enumerator into each row and letting a constexpr builder place the rows by flag. That would remove the order requirement, but it means rewriting every row and converting the array before the constructor can pass it on, and it still would not notice a name typed against the wrong flag. A separate list leaves the table that the base class receives untouched. Its cost is that each name is written twice, which is deliberate: the second copy is what the first one is compared with.

FirstMisplacedRow returns an index rather than a bool, because a compiler that prints the operands of a failed comparison then points at the offending row. With the swapped rows from above, index 24 expects "OutsetShadow" and finds "Opacity", so the function returns 24 and the assertion 24 == 26 fails. If the enumerators are swapped in the header instead, the entry at index 24 holds epOutsetShadow with the value 25, and the function again returns 24. With the table as it stands it returns 26 and the build passes.

The edges are mostly about length. A property added to the enum and the table but forgotten in FlagNames must not slip through, so the list gets its own size assertion against epFlagCount. The loop then has an entry for each index it visits. The name comparison is exact, including letter case, so renaming a row by accident also stops the build; that is useful, because the names are the keys of the JSON form. Help texts are not compared, so a description pasted into the wrong row still needs a reader. Both comments that describe the old limit have to change, since they would otherwise be false.

Everything here is evaluated at compile time, so the constructor, Assign and the values a caller gets are unaffected. No run-time test can exercise a failing assertion, and a successful build is itself the check on the order. A useful companion test would set one flag at a time and confirm that the property found under the matching name is the one that changed, which pins the same pairing from the caller's side. I include iterator and string_view directly, because the code uses std::size and std::u16string_view by name.

@@ -1,5 +1,8 @@
 // The apply-properties mask of an interface element.
 #include "design/cvnelementprops.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "design/cvnattributes_info.h"
 
@@ -9,8 +12,8 @@
 
 // Row order is a contract: a TFlag value is used directly as the ordinal index of its row.
 // epFontColor is 17, for instance, and counting from 0 row 17 is "FontColor". A new property
-// therefore needs its row at the same position as its enumerator, and moving one without the other
-// makes a flag act under a neighbour's name.
+// therefore needs its row at the same position as its enumerator. Moving one without the other would
+// make a flag act under a neighbour's name; the check against FlagNames below stops the build then.
 constexpr TCVNPropertyInfo ElementPropertiesInfo[] = {
     Boolean(u"Left", false, 0, u"Apply the Left property to any matching element names"),
     Boolean(u"Top", false, 0, u"Apply the Top property to any matching element names"),
@@ -41,9 +44,44 @@
     Boolean(u"Opacity", false, 0, u"Apply the Opacity property to any matching element names"),
 };
 // Ties the table's length to the enum: epFlagCount is 26 and the rows run from 0 to 25, so a row
-// or enumerator added alone stops the build. Only the count is compared, so the order still has to
-// be checked by eye.
+// or enumerator added alone stops the build. Only the count is compared here; the order is checked
+// by FirstMisplacedRow.
 static_assert(std::size(ElementPropertiesInfo) == TCVNElementProperties::epFlagCount);
+
+// The property name that belongs to each flag, in the order of the enum. The names repeat those of
+// the table on purpose: they are what its rows are compared with.
+struct TFlagName {
+    TCVNElementProperties::TFlag Flag;
+    std::u16string_view Name;
+};
+constexpr TFlagName FlagNames[] = {
+    {TCVNElementProperties::epLeft, u"Left"}, {TCVNElementProperties::epTop, u"Top"},
+    {TCVNElementProperties::epWidth, u"Width"}, {TCVNElementProperties::epHeight, u"Height"},
+    {TCVNElementProperties::epAutoSize, u"AutoSize"}, {TCVNElementProperties::epLayout, u"Layout"},
+    {TCVNElementProperties::epLayoutIndex, u"LayoutIndex"}, {TCVNElementProperties::epVisible, u"Visible"},
+    {TCVNElementProperties::epAlwaysOnTop, u"AlwaysOnTop"}, {TCVNElementProperties::epBackground, u"Background"},
+    {TCVNElementProperties::epBorder, u"Border"}, {TCVNElementProperties::epConstraints, u"Constraints"},
+    {TCVNElementProperties::epContent, u"Content"}, {TCVNElementProperties::epCorners, u"Corners"},
+    {TCVNElementProperties::epCursor, u"Cursor"}, {TCVNElementProperties::epDisplayIndex, u"DisplayIndex"},
+    {TCVNElementProperties::epFont, u"Font"}, {TCVNElementProperties::epFontColor, u"FontColor"},
+    {TCVNElementProperties::epFontSize, u"FontSize"}, {TCVNElementProperties::epFontStyle, u"FontStyle"},
+    {TCVNElementProperties::epFormat, u"Format"}, {TCVNElementProperties::epPadding, u"Padding"},
+    {TCVNElementProperties::epMargins, u"Margins"}, {TCVNElementProperties::epInsetShadow, u"InsetShadow"},
+    {TCVNElementProperties::epOutsetShadow, u"OutsetShadow"}, {TCVNElementProperties::epOpacity, u"Opacity"},
+};
+static_assert(std::size(FlagNames) == TCVNElementProperties::epFlagCount);
+
+// The index of the first row that does not belong to the flag of that value, or epFlagCount when
+// every row is in its place.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < TCVNElementProperties::epFlagCount; ++i) {
+        if (FlagNames[i].Flag != i || ElementPropertiesInfo[i].Name != FlagNames[i].Name)
+            return i;
+    }
+    return TCVNElementProperties::epFlagCount;
+}
+static_assert(FirstMisplacedRow() == TCVNElementProperties::epFlagCount);
 
 } // namespace
 
